Once a bookmark drag has started in the bookmark tree, the keyboard offers no way to abandon it. Pressing Escape during a drag should call it off: no bookmark moves, the dialog stays open, and the dragged bookmark is selected and in view again.

keyPressEvent takes dragging_ into account for Delete, which it handles only when no drag is running, but it has no case for Escape. An Escape pressed in the middle of a drag therefore probably falls through to QTreeWidget and from there to the dialog that owns the tree, whose usual answer to Escape is to close. Someone who picked up the wrong bookmark has to find a harmless place to release it, such as its own folder.

endDrag already does most of what a cancelled drag needs. It sets dragging_ to false, restores the viewport cursor, empties dragItem_ and dropTarget_, and returns early when there is no target. If Escape sets dropTarget_ to nullptr before calling endDrag, that early return skips the drop, and the reset stays in one place. Repeating the reset in the key handler would work too, but the two copies could drift apart. I need to read dragItem_ before the call, because endDrag empties it.

The drag probably moves the current item along with the drop target, so clearing the state is not enough: the selection would stay on whichever row the pointer reached last. I make the dragged item current again and scroll to it, since the tree may have scrolled in the meantime. The event is accepted so that the dialog does not see it. The new case depends on dragging_, so it does not intercept Escape when no drag is running.

Take bookmark A in folder One, dragged over folder Two. With the present code, Escape leaves dragging_ true and dropTarget_ on Two, at least as far as this handler is concerned. With the new case, dragging_ is false, dropTarget_ is null, A is current and onDrop is not called. A test should pin down those four results, then release the button and check that onDrop still has not run. It should also check that the dialog stays open after Escape during a drag.

@@ -65,6 +65,18 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    // Escape gives up the drag and goes no further: the dialog must not close on it. With no
+    // target left, endDrag drops nothing.
+    QTreeWidgetItem* dragged = dragItem_;
+    dropTarget_ = nullptr;
+    endDrag();
+    // The drag took the selection along: bring it back to where it started.
+    setCurrentItem(dragged);
+    scrollToItem(dragged);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete && !dragging_) {
     if (onDelete) onDelete();
     event->accept();
@@ -111,6 +123,7 @@
 
 void BookmarkTreeWidget::endDrag() {
   dragging_ = false;
+  // Escape ends a drag here as well, with no target: the state is reset and nothing is dropped.
   viewport()->unsetCursor();
   QTreeWidgetItem* dragged = std::exchange(dragItem_, nullptr);
   QTreeWidgetItem* target = std::exchange(dropTarget_, nullptr);
